Several checks in the selection tests cannot fail for the fault they are meant to catch. The claim that a named `-d` element matches no number is untested, because the range in the same list covers 0 and 1 too. Nothing probes the number just above the single descriptor 5. The check after `reset_selection` passes even if the list mode survives. The located-mark rows switch `-N` and `-K` together, so crossed conditions go unnoticed, and rows with equal bits give identical failure traces. Make these checks able to tell right from wrong, and keep the existing ones.

These tests are the guard on how `-d` selections and located marks are decided, so a row is only worth having if some plausible fault would turn it red. Reading them with that question in mind, I find a few places where the comment promises more than the data can show. No fault in the program itself is implied. The weakness is in the tests, and the expected values I need all follow from the declared contracts in `select.h` and the rows already there.

The first place is the named node. `cwd` has `low` 1 and `high` 0, and the comment says the inverted bounds span no number. But `range` in the same list holds 0 to 2. Suppose the matcher accepted a number lying between the bounds in either order. For number 1 under include it would stop at `cwd` and return `included`. The correct matcher passes over `cwd`, reaches `range` and also returns `included`. The two are indistinguishable here, and the same goes for 0.

I could move `range` to higher numbers so that it no longer hides `cwd`, but then the checks on its present bounds would change their meaning or disappear. A separate test with `cwd` as the sole node is cleaner. With that list, numbers 0 and 1 must give `fd_match::none`, whereas the faulty matcher would give `included` or `excluded`. I run it in both modes because the bit differs: `fd_selection_bit` is 0 for an unlisted number under include and `sel_fd` under exclude.

A test that only expects `none` has a weakness of its own, since it would also pass if the list were never consulted. So in each mode the new test also asks for "cwd" by name with number -1 and expects `included` or `excluded` to match the mode. Like the existing test, it has to set `selection.fd_selections` back to `nullptr` before it ends, because the node is a local variable and the reset must not try to release it.

The second place is the node for the single number 5. The numeric rows beside the point I am extending ask about 1 and 4 under exclude, and neither is above 5. A matcher that treated this node as "5 and up" would answer those rows correctly. Number 6 settles it: under include the right answer is `none` with no bit, and under exclude it is `none` with `sel_fd`. I also add 4 under include, so that both neighbours are covered in that mode, and 5 under exclude, which must be `excluded` with no bit.

The third place is the end of the descriptor test. It sets `selection.fd_selections` to `nullptr` by hand, calls `reset_selection`, and then expects `fd_in_selection("cwd", 1)` to be `none`. With no list there is nothing to match, so that expectation would hold even if `reset_selection` did nothing. The hand clearing has to stay, because the nodes are not the program's to free. What can be observed is the mode. The loop leaves `selection.fd_list_mode` at the last row's value, which is never `none`, while the header says the reset restores the whole state to its start, and the start value is `fd_list_kind::none`. Reading the mode back makes the check meaningful. I don't also assert `fd_selection_bit` with no list present, since the header is less explicit about that case.

The fourth place is the located marks. In the rows that carry `sel_nfs | sel_task`, `nfs` and `tasks` are either both true or both false, and the bits always come as a pair. If `mark_located` tested `opt.tasks` before setting `nfs_located` and `opt.nfs` before setting `task_located`, both rows would still come out as expected. With `-N` alone and both bits set, the correct result is `nfs_located` true and `task_located` false, while the crossed version gives the opposite. I add that row and its mirror image for `-K`.

Crossed bits need their own rows. With both options on and just `sel_nfs` in the record, only the NFS mark may be set, and with just `sel_task` only the task mark. Two further rows complete the picture: an Internet file when only the plain `-i` request is on, and a record carrying all three bits with everything requested, which must earn all three marks. The last one would expose a chain of conditions that stops after its first hit. I put all of these after the present rows, so the order of the existing ones is untouched.

The trace in that loop also falls short. `SCOPED_TRACE(c.bits)` prints just the number, so the two rows with `sel_nfs | sel_task` both show 16416, although one has the options on and the other has them off. With several more rows sharing bits, a failure would be hard to place. I print the three settings along with the bits, which makes the trace distinct for every row, using `std::to_string` as the descriptor test already does.

Finally, two comments need care. The header comment speaks of one test with a list and one other, which stops being true once there are two list tests, so it has to describe three. The comment on the inverted bounds should also say that this list cannot demonstrate its own claim and point to the test that does. Otherwise the next reader may conclude, as I first did, that the rows there already cover it.

@@ -1,8 +1,9 @@
 /*
  * Checks how descriptor selections and located marks are decided, working on the global selection
- * and opt that the tests write to directly. One test hangs a hand-built list on selection and
- * compares the match and the flag bit for each name and number. The other passes file records with
- * chosen flag bits to mark_located and reads back which marks were set.
+ * and opt that the tests write to directly. Two tests hang a hand-built list on selection and
+ * compare the match and the flag bit for names and numbers: one a list of mixed nodes, the other a
+ * named node alone. The third passes file records with chosen flag bits to mark_located and reads
+ * back which marks were set.
  */
 #include <string>
 
@@ -25,7 +26,8 @@
 TEST_F(SelectionTest, DescriptorSelection) {
   // The nodes are linked last to first, so the list runs five, cwd, range. The numeric nodes hold
   // inclusive bounds: 0 and 2 both match the first, 3 does not. The named node's bounds 1 and 0
-  // are inverted, so they span no number.
+  // are inverted, so they span no number. The range covers 0 and 1 as well, so this list cannot
+  // show that; NamedNodeMatchesNoNumber does.
   fd_selection range{nullptr, 0, 2, nullptr};
   fd_selection cwd{const_cast<char*>("cwd"), 1, 0, &range};
   fd_selection five{nullptr, 5, 5, &cwd};
@@ -50,6 +52,9 @@
       {"rtd", -1, inc, none, false},     {nullptr, 1, exc, excluded, false},
       {nullptr, 4, exc, none, true},     {"cwd", -1, exc, excluded, false},
       {"txt", -1, exc, none, true},      {nullptr, -1, inc, none, false},
+      // The node for 5 matches neither of its neighbours, 4 and 6.
+      {nullptr, 4, inc, none, false},    {nullptr, 6, inc, none, false},
+      {nullptr, 6, exc, none, true},     {nullptr, 5, exc, excluded, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name ? c.name : "") + "/" + std::to_string(c.num) + " mode " +
@@ -58,10 +63,32 @@
     EXPECT_EQ(c.want, fd_in_selection(c.name, c.num));
     EXPECT_EQ(c.sel ? sel_fd : 0, fd_selection_bit(c.name, c.num));
   }
-  // The list is the test's own: reset_selection must not release it.
+  // The list is the test's own: reset_selection must not release it. Without a list nothing
+  // matches, reset or not, so the mode, still the last row's, shows whether the reset was done.
   selection.fd_selections = nullptr;
   reset_selection();
+  EXPECT_EQ(fd_list_kind::none, selection.fd_list_mode);
   EXPECT_EQ(fd_match::none, fd_in_selection("cwd", 1));
+}
+
+// A named node alone on the list: no other node can match 0 or 1, the values of its inverted
+// bounds, in its place.
+TEST_F(SelectionTest, NamedNodeMatchesNoNumber) {
+  fd_selection cwd{const_cast<char*>("cwd"), 1, 0, nullptr};
+  selection.fd_selections = &cwd;
+  for (const fd_list_kind mode : {fd_list_kind::include, fd_list_kind::exclude}) {
+    const bool excluding = mode == fd_list_kind::exclude;
+    selection.fd_list_mode = mode;
+    for (const int num : {0, 1}) {
+      SCOPED_TRACE(std::to_string(num) + (excluding ? " exclude" : " include"));
+      EXPECT_EQ(fd_match::none, fd_in_selection(nullptr, num));
+      EXPECT_EQ(excluding ? sel_fd : 0, fd_selection_bit(nullptr, num));
+    }
+    // The list is in force all the same: the name matches.
+    EXPECT_EQ(excluding ? fd_match::excluded : fd_match::included, fd_in_selection("cwd", -1));
+  }
+  // The node is the test's own: the reset in TearDown must not release it.
+  selection.fd_selections = nullptr;
 }
 
 // A linked file marks -i (without an address), -N and -K located only when
@@ -78,9 +105,20 @@
       {true, true, true, sel_nfs | sel_task, false, true, true},
       {true, false, false, sel_nfs | sel_task, false, false, false},
       {true, true, true, sel_pid, false, false, false},
+      // One option at a time, so that no mark can answer to another's option.
+      {true, false, false, sel_inet, true, false, false},
+      {true, true, false, sel_nfs | sel_task, false, true, false},
+      {true, false, true, sel_nfs | sel_task, false, false, true},
+      // One bit at a time, so that no mark can answer to another's bit.
+      {true, true, true, sel_nfs, false, true, false},
+      {true, true, true, sel_task, false, false, true},
+      // One file may earn every mark.
+      {true, true, true, sel_inet | sel_nfs | sel_task, true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    // Several rows share their bits, so the trace names the options too.
+    SCOPED_TRACE("inet " + std::to_string(c.inet_requested) + " nfs " + std::to_string(c.nfs) +
+                 " tasks " + std::to_string(c.tasks) + " bits " + std::to_string(c.bits));
     // Marks must not carry over between rows: the first sets inet_located and the second expects
     // it false.
     reset_selection();
